A peer given with `--peer` can only carry its own addresses, so a node that reaches a subnet through a peer needs a JSON file just for that. Let a prefix in `--peer` be written `<prefix>@<priority>` to mean a subnet routed through that peer, and refuse a bad priority with a clear message.

The `--peer` loop splits the text after `=` on commas, parses each item with `Prefix::Parse` and puts each result into `p.Addrs`. The `Peer` is built with an empty `Routes` map that nothing in this loop fills. In the configuration record, `Addrs` holds the peer's own overlay addresses, while `Routes` maps subnets routed through the peer to a `uint8_t` priority. A script that starts nodes from flags alone therefore has no correct way to state a routed subnet: writing it as a plain item makes it one of the peer's own addresses.

I extend the item syntax instead of adding a separate route flag. A separate flag would have to repeat the peer id and then match it to an entry, with a decision to make about ids that match none. Inside `--peer` the id is already known. The `@` separator is safe because a prefix is an address and a length, so an item containing `@` should already fail to parse today. Treating every non-/32 prefix as a route would be shorter, but it would change what existing command lines mean and would leave no place for the priority.

Take `ID=10.77.0.2/32,192.168.5.0/24@10`. Today the first item parses, then the second reaches `Prefix::Parse` with `@10` attached and should end the run with a parse error. With the new code the first item still goes to `Addrs`, and the second stores priority 10 under `192.168.5.0/24` in `Routes`. An item without `@` is parsed whole, as before, and a parse failure gives the same message.

I read the priority with `std::from_chars` directly into a `uint8_t`, so 256 is out of range instead of wrapping to 0, and the check on the end pointer rejects `10x`. An empty priority and `-1` fail as well. If the same subnet appears twice in one spec, the last priority wins. A test should pin down a mixed spec, the limits 0 and 255, and the refusal of `@`, `@256` and `@10x`. The option's help text has to describe the new form too.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -123,7 +124,8 @@
   app.add_option("--provider", provider, "provider service base URL (repeatable)");
   app.add_option("--relay", relay, "static relay, .../p2p/<id> (repeatable)");
   app.add_option("--peer", peers,
-                 "<id>=<prefix>[,<prefix>...]: a peer's own addresses (repeatable)");
+                 "<id>=<prefix>[@<priority>][,...]: a peer's own addresses and, where a priority "
+                 "(0 to 255) is given, the subnets routed through it (repeatable)");
   app.add_option("--key-file", keyFile, "private-key text file (made when missing)");
   app.add_option("--pprof", pprof, "profiling listener address");
   app.add_option("--log-level", logLevel, "console log level");
@@ -156,9 +158,20 @@
     nexmesh2::config::Peer p{spec.substr(0, eq), {}, {}};
     std::stringstream ss(spec.substr(eq + 1));
     for (std::string item; std::getline(ss, item, ',');) {
-      auto x = Prefix::Parse(item);
+      // An item with @<priority> is a subnet routed through the peer, not one of its addresses.
+      auto at = item.find('@');
+      auto x = Prefix::Parse(item.substr(0, at));
       if (!x.ok()) return Fail("--peer " + spec + ": " + x.error().Message());
-      p.Addrs.push_back(*x);
+      if (at == std::string::npos) {
+        p.Addrs.push_back(*x);
+        continue;
+      }
+      uint8_t priority = 0;
+      const char* end = item.data() + item.size();
+      auto [ptr, ec] = std::from_chars(item.data() + at + 1, end, priority);
+      if (ec != std::errc() || ptr != end)
+        return Fail("--peer " + spec + ": " + item + ": priority must be a number from 0 to 255");
+      p.Routes[*x] = priority;
     }
     cfg->Peers.push_back(std::move(p));
   }
